ResolvePath treats the start of a network path such as "\\server\share" as ordinary folders. A leading separator or enough ".." steps therefore drop the share from the result, and a network path resolved against a base with a drive comes out with that drive in front. Content that refers to other files by relative path then points at the wrong place when it lies on a share. A base on a share should keep its server and share the way a base keeps its drive, and ".." should stop at the share's root. A path that itself starts with two separators should ignore the base.

ResolvePath has one notion of a root that is not a folder, the two-character drive. If the base has ':' as its second character, those two characters move into drive and are erased from copy, so the component steps cannot touch them. A base such as "\\pc\data\maps" has no such protection: all of it stays in copy, and "pc" and "data" look like folders that a step may remove.

Two steps go wrong because of that. With the path "\x\y", the first component is empty, so copy is assigned a single separator and the loop stops; drive is empty, so the result is "\x\y" and the share is gone. With "..\..\x", the first ".." removes "maps" and the second removes "data", which gives "\\pc\x", a path on a different share. What I want is "\\pc\data\x\y" and "\\pc\data\x".

The opposite mix is wrong too. With base "C:\game" and path "\\pc\data\a.txt", the leading empty component reduces copy to one separator while drive still holds "C:", so the answer is "C:\\pc\data\a.txt". The path already names its server, so nothing from the base belongs in front of it. I handle this before the loop by clearing copy and leaving drive empty. The loop runs only while copy is not empty, so the path passes through whole as "\\pc\data\a.txt". I prefer this to an immediate return, because the function picks a single separator for its result, and a network path should probably still get that treatment as it does now.

For the base, the natural solution is to reuse drive rather than add a second kind of prefix. ShareLength measures "\\server\share" without the separator after it, and that part is set aside just as "C:" is. The leading-separator step then needs no new code, only a comment that mentions the share, since it already replaces copy and leaves drive alone. Detecting shares inside the ".." step instead would mean parsing the start of copy again on every step, and it would not help the leading-separator case.

A base that is exactly "\\pc\data" needs care. After the share is set aside, copy is empty, which would skip the loop and glue "a.txt" straight onto "data". So copy becomes one separator in that case, and the result is "\\pc\data\a.txt". This matters in practice: the font loader resolves names against GetFileDir of the font's path, which gives a bare share when the font file lies at the share's root.

The ".." step needs its own condition. At the root of a share, copy is one separator and end is 0, so the present erase would empty copy and leave the share without a separator before the rest of the path. With shareLength above 0 and end equal to 0, the step now does nothing and the loop goes on to the next component. Bases without a share still reach the same erase, so a relative base such as "a" is used up by ".." as it is today, and drive bases also keep their present behaviour.

ShareLength returns 0 when either name is missing, as in "\\pc", "\\pc\" or "///a", so those bases are handled as they are now. Both separators count, so "//pc/data/maps" is also a share. The cost is that a local base that begins with a doubled slash by accident is read as a share, and ".." no longer climbs above its second name. I accept that, because two leading separators are the normal spelling of a network path and the text alone cannot tell the two apart.

A test should pin down the leading-separator and ".." results for "\\pc\data\maps", the bare share "\\pc\data" with both "a.txt" and "..\a.txt", and the network path against "C:\game". It should also repeat one case with forward slashes and resolve something against the incomplete base "\\pc". The existing cases for drives and plain relative bases should pass unchanged, since shareLength is 0 for them.

@@ -20,6 +20,27 @@
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool IsNetworkPath(const std::string& path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of the "\\server\share" at the start of a network path, without the separator after
+// it; 0 when the path is no network path or either name is missing.
+size_t ShareLength(const std::string& path)
+{
+    if (!IsNetworkPath(path))
+        return 0;
+    size_t serverEnd = path.find_first_of("/\\", 2);
+    // A separator at 2 means an empty server name, as in "///a".
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
 size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("/\\");
@@ -50,6 +71,7 @@
 // Example: base "C:\game\data" and path "..\maps\a.txt". The drive "C:" is set aside and copy
 // becomes "\game\data\"; ".." cuts it to "\game\", "maps" extends it to "\game\maps\", and "a.txt"
 // has no separator, so it is appended as it stands: "C:\game\maps\a.txt".
+// The "\\server\share" of a network base is set aside like a drive, and ".." never removes it.
 std::string ResolvePath(std::string path, const std::string& base)
 {
     if (path.size() >= 2 && path[1] == ':')
@@ -61,7 +83,18 @@
 
     std::string copy = base;
     std::string drive;
-    if (copy.size() >= 2 && copy[1] == ':') {
+    const size_t shareLength = ShareLength(base);
+    if (IsNetworkPath(path)) {
+        // The path names its own server, so nothing of the base applies. An empty copy skips the
+        // loop below, which leaves path whole.
+        copy.clear();
+    } else if (shareLength > 0) {
+        drive = copy.substr(0, shareLength);
+        copy.erase(0, shareLength);
+        // A base that is only the share may lack the separator of its root folder.
+        if (copy.empty())
+            copy += sep;
+    } else if (copy.size() >= 2 && copy[1] == ':') {
         drive = copy.substr(0, 2);
         copy.erase(0, 2);
     }
@@ -91,14 +124,16 @@
             if (last == "..") {
                 copy += "..";
                 copy += sep;
-            } else {
+            } else if (shareLength == 0 || end > 0) {
+                // The root of a share has no parent, so ".." changes nothing there:
+                // "\\pc\data\maps" with "..\..\x" gives "\\pc\data\x".
                 copy.erase(nameStart);
             }
         } else if (component.empty()) {
             // A leading separator means the root; a doubled one later is only an empty step.
             if (firstComponent) {
-                // The base folders are dropped but its drive stays: "C:\game" with "\x\y" gives
-                // "C:\x\y".
+                // The base folders are dropped but its drive or share stays: "C:\game" with "\x\y"
+                // gives "C:\x\y", and "\\pc\data\maps" with it gives "\\pc\data\x\y".
                 copy.assign(1, sep);
                 firstComponent = false;
                 break;
